When one pane's picture covers another pane's place, as in the full view, the covered pane's notice can still be painted over that picture, depending on the pane numbers. Pictures should always appear above notices, so that stray text never spoils the enlarged picture.

`paint_target` walks the panes once in number order and, for each pane, draws its notice and then its picture. The comment there assumes that the text lands on the window's own background, because a non-empty notice hides the picture. That holds only for the pane's own picture. `refresh` hides other panes whose pictures meet a new one, but its loop skips every pane that is not `visible`, and it does nothing about notices. A pane that shows only a notice therefore keeps its text under an enlarged picture, and the paint order decides which one wins.

Suppose pane 0 has a picture over a 704 by 576 window and pane 5 has the notice "connecting" in a rectangle inside that area. Today the loop draws the picture at pane 0 and then writes the white text across it at pane 5. With the numbers swapped, so that pane 0 has the notice and pane 5 the large picture, the text is drawn first and the picture covers it. If notices get their own pass before the pictures, both arrangements show a clean picture.

I could have `refresh` blank the notices under a new picture, but then the text would be lost once the picture goes away, and a notice that arrives after the picture would still be drawn on top. Ordering the painting avoids both problems and leaves the stored notice untouched, so it can be drawn again when its area is repainted without the picture. The cost is that a notice stays under an overlapping picture even when the notice is the newer of the two, which is what the full view needs. A notice that no picture overlaps looks the same as before.

The new pass has to keep the existing conditions: the notice is non-empty, its target matches `full_screen`, and its rectangle meets `area`. Damage limited to the notice's rectangle also works, because the covering picture meets the same `area` and is drawn in the second pass. The comment in `refresh` should say why covered notices are left alone. A test should grab the video surface with a plain-coloured large picture over another pane's notice, in both number orders, and check that no text pixels appear. It should then clear the large pane and check that the notice shows again.

@@ -333,7 +333,8 @@
         const QRect area = to_qrect(info.dest);
         // Any other visible pane on the same target whose rectangle meets the new picture is
         // hidden and repainted. For example, when one pane is drawn over the whole window, the
-        // grid panes under it stop being drawn until they publish again.
+        // grid panes under it stop being drawn until they publish again. Notices under the picture
+        // are left as they are: paint_target draws them below every picture.
         for (int other = 0; other < view::kMaxRenderPanes; ++other) {
             Shown& o = shown_[static_cast<size_t>(other)];
             if (other == pane || !o.visible) continue;
@@ -367,17 +368,20 @@
     font.setBold(true);
     font.setPixelSize(16);
     painter.setFont(font);
+    // Notices are drawn first, in a pass of their own, so every picture lies above them. A notice
+    // hides its own pane's picture, but another pane's picture (the full view) may cover its place,
+    // whichever of the two panes has the lower number.
+    for (const Shown& s : shown_) {
+        if (s.notice.isEmpty() || s.notice_full_screen != full_screen) continue;
+        const QRect notice_area = to_qrect(s.notice_dest);
+        if (!notice_area.intersects(area)) continue;
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(notice_area, Qt::AlignCenter | Qt::TextWordWrap, s.notice);
+    }
     // One clock reading per paint serves as "now" for the latency of every pane drawn in it.
     const uint64_t now_ns = steady_now_ns();
     for (int pane = 0; pane < view::kMaxRenderPanes; ++pane) {
         Shown& s = shown_[static_cast<size_t>(pane)];
-        // The notice is drawn whether or not a picture is visible. Since a non-empty notice hides
-        // the picture, the text lands on the window's own background.
-        if (!s.notice.isEmpty() && s.notice_full_screen == full_screen &&
-            to_qrect(s.notice_dest).intersects(area)) {
-            painter.setPen(QColor(255, 255, 255));
-            painter.drawText(to_qrect(s.notice_dest), Qt::AlignCenter | Qt::TextWordWrap, s.notice);
-        }
         if (!s.visible || s.info.full_screen_target != full_screen) continue;
         const QRect dest = to_qrect(s.info.dest);
         // A pane is skipped only when neither its picture nor its REC box meets the damaged area.
